The protocol benchmarks only measure a database that holds almost nothing besides the protocol being timed. A load, save or delete that slows down as a clinic stores more protocols therefore looks as fast as ever.

Each of the three benchmarks should report two results, one for the protocol without others beside it, as today, and one with 20 other full protocols stored. The result names should say which is which. The save and delete benchmarks should also fail if the work changes the total number of exam or configuration rows, so that a time is reported only when the other protocols keep their rows.

All three benchmarks begin with `prepara(pasta)`, which creates a new database, and then work on a protocol of their own. In `BM_CarregaRoteiroDe99Exames` that is one protocol built by `roteiro_cheio`, in `BM_GravaUmExame` it is one protocol with one exam, and in `BM_ExcluiRoteiroDe99Exames` it is one protocol per round, deleted before the next is built. No benchmark stores anything beside the protocol it times.

That hides the cost most likely to grow in use. If a statement finds the rows of a protocol by reading the whole of `roteiros_dados`, it reads 99 rows today, and all 99 are wanted. With 20 other full protocols it would read 2079 rows to find the same 99. The present benchmarks cannot tell an indexed look-up from a full scan, because in their database both read practically the same rows.

I therefore want the number of other protocols to be an argument of each benchmark. Google Benchmark supports this directly: `Arg(0)` keeps today's situation, `Arg(kOutrosRoteiros)` adds the populated one, and `ArgName("outros")` puts the number in the result name. The pair is what matters. If the two times are close, the operation does not depend on the size of the tables, and if they are far apart, it does.

The alternative is to fill the database inside `prepara` for every run. That would be shorter, but it would replace the present figure with a different one and leave nothing to compare it with. Separate benchmark functions for the populated case would copy three bodies that differ in a single call. An argument avoids both problems, at the price of longer names: the load becomes `BM_CarregaRoteiroDe99Exames/outros:0` and `/outros:20`. A filter that matches the old name as a prefix still selects both, but a tool that compares exact names needs the new ones.

The filling goes into `prepara_com_outros`, which calls `prepara` first and returns its reason unchanged when it fails. With `outros` equal to 0 it stops there, so the run without others gets the same preparation as today. Otherwise it calls `roteiro_cheio` for "Outro 1" to "Outro 20". Those names differ from "Cheio", "Gravação" and the "R1", "R2" series, so no two protocols share a name.

The filling must not take too long, because the library may call a benchmark function several times while it looks for a suitable number of iterations, and every call prepares a new folder. Twenty protocols mean 1980 calls of `grava_exame`, and each is a transaction of its own. I put one `database::TransactionGuard` around them all. Guards nest as savepoints, so the inner transactions probably become cheap and only the outer one is written to disk at the end. The timed work runs after that commit and keeps its own transactions.

The guard's constructor and `commit()` throw `platform::RuntimeError`. An exception that escaped a benchmark function would end the whole program, so `prepara_com_outros` catches it and returns its description as the reason. A protocol that `roteiro_cheio` cannot complete returns its reason too, with the protocol's number in front, and the guard's destructor undoes what was stored so far. The benchmarks already handle a non-empty reason by reporting it, disconnecting and returning, so the error path needs nothing new.

`BM_GravaUmExame` cannot simply take the argument, because it sets `g.id_configuracao_exame` and `g.id_roteiro_dados` to 1. Its own comment says that this relies on the exam being the first one stored. With 20 full protocols stored before it, and keys given in order from 1, the exam's row in `roteiros_dados` gets key 1981, while key 1 belongs to the first exam of "Outro 1". The benchmark would then ask to change a row of another protocol.

The ids should be read back instead. `gfun__carrega_configuracao_exame` returns both for a given protocol, type and exam number, and it also returns the ear code. The exam is the first of its protocol, so its number is 1. The record `g` comes from `exame(id)`, which probably gives ear code 1 for the left ear, and comparing the result with `g.canal` also catches the value 0 that the function gives when there is no such exam. I load into a separate `typ__ini` named `lida`, so that `copia`, the record the timed loop saves, is not altered by the reading. All of this happens before the loop and is not timed.

Once other protocols exist, the results need a stronger check. In the delete benchmark, `restantes` only counts rows of the deleted `id`. A deletion that emptied both tables would give 0 + 0 and pass, and it would report a time for the wrong work. In the save benchmark, the count of 1 looks only at the protocol's own exam rows, so a stray row in `Configuracao_Exame` goes unnoticed.

`linhas_de_exames` therefore counts `roteiros_dados` and `Configuracao_Exame` over the whole database, and `confere_linhas` compares the total after the loop with the one taken before it. Take the delete with 20 others, in tables that start empty. The total is 3960 before the rounds, rises to 4158 while "R1" exists, and must be 3960 again at the end. In the save with 20 others it is 3962 before the loop, because the exam to change and its configuration are already stored, and it must still be 3962 afterwards. I compare with a count taken at run time and not with a computed constant, so rows that a new database may already contain do no harm.

A failed count gives -1. If both counts failed, plain equality would accept them, so `confere_linhas` treats a negative current count as a failure as well. It does nothing when `state.error_occurred()` is already true, because the first reason is the useful one. Both calls stand after the timed loop, so the check adds nothing to the measured time.

The delete benchmark keeps `Iterations(5)`, and the reason written above its registration holds more strongly now, since each function call also fills the database when `outros` is 20. The load needs no row check, because it is a read. It keeps its test that all 99 slots are filled, which now also runs with the other protocols present.

What the benchmarks must pin down is that all six runs finish without an error. The save with 20 others is the most telling one, since it passes only if the ids read back belong to the exam and both tables keep their total. I choose 20 because it makes the tables about twenty times larger than one full protocol, which should make a scan stand out, while the filling stays affordable. I set no limit on the ratio of the two times, because that depends on the machine and is for the reader to judge.

@@ -2,11 +2,17 @@
 // loading a full protocol (99 exams) into the exam list's records, saving
 // one exam from the editor (configuration and exam rows in one
 // transaction), and deleting a full protocol.
+//
+// Each is measured twice: without other protocols beside the one it works
+// on ("outros:0"), and with 20 other full protocols stored ("outros:20").
+// Two times far apart mean work that grows with the size of the tables and
+// not with the protocol, such as a look-up that reads a whole table.
 #include "../common/bench_main.h"
 #include "config/typ_ini.h"
 #include "database/database.h"
 #include "protocols/roteiros_comandos.h"
 #include "protocols/roteiros_dados.h"
+#include "platform/error_box.h"
 #include "platform/prompts.h"
 
 #include <QCoreApplication>
@@ -47,6 +53,30 @@
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Exam rows and stored configurations of the whole database, added up; -1 when the count fails.
+int linhas_de_exames()
+{
+    QSqlQuery q(database::cnt_banco());
+    const bool contou = q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM roteiros_dados) + "
+                                              "(SELECT COUNT(*) FROM Configuracao_Exame)"));
+    return contou && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Fails the benchmark when linhas_de_exames no longer gives `antes`, its result before the timed
+// loop: the work then added rows, or took some that belong to other protocols.
+void confere_linhas(benchmark::State& state, int antes)
+{
+    // The first failure is the one to report.
+    if (state.error_occurred())
+        return;
+    const int agora = linhas_de_exames();
+    // The sign is tested too, so that two failed counts do not pass as equal.
+    if (agora < 0 || agora != antes)
+        bench::falha(state, QStringLiteral("the database holds %1 exam and configuration rows after the rounds, not %2")
+                                .arg(agora)
+                                .arg(antes));
+}
+
 roteiros::gravacao_exame exame(int32_t roteiro)
 {
     // Fields not set here keep their defaults. One of them is inclusao, which BM_GravaUmExame sets
@@ -81,12 +111,39 @@
     return id;
 }
 
+// Other full protocols stored in the second run of each benchmark: enough rows (1980 exams) for a
+// look-up that reads a whole table to stand out, and still quick to write.
+constexpr int kOutrosRoteiros = 20;
+
+// What prepara does, and then `outros` full protocols stored ahead of the one the benchmark works
+// on; why it could not be done, or "".
+QString prepara_com_outros(const QTemporaryDir& pasta, int outros)
+{
+    QString erro = prepara(pasta);
+    if (!erro.isEmpty() || outros == 0)
+        return erro;
+    try {
+        // One transaction around them all. The library may call a benchmark several times to choose
+        // its number of rounds, and each call fills a new database; a commit for every exam would
+        // make that slow.
+        database::TransactionGuard todos;
+        for (int i = 1; i <= outros; ++i) {
+            if (roteiro_cheio(QStringLiteral("Outro %1").arg(i), erro) == 0)
+                return QStringLiteral("other protocol %1: ").arg(i) + erro;
+        }
+        todos.commit();
+    } catch (const platform::RuntimeError& e) {
+        return QStringLiteral("the other protocols were not stored: ") + e.description();
+    }
+    return {};
+}
+
 void BM_CarregaRoteiroDe99Exames(benchmark::State& state)
 {
     QTemporaryDir pasta;
     platform::PromptScript caixas;
-    QString erro = prepara(pasta);
-    // The protocol is built only if prepara succeeded, and a failure in either step leaves its
+    QString erro = prepara_com_outros(pasta, int(state.range(0)));
+    // The protocol is built only if the preparation succeeded, and a failure in either step leaves its
     // reason in erro, so the one test below covers both.
     const int32_t id = erro.isEmpty() ? roteiro_cheio(QStringLiteral("Cheio"), erro) : 0;
     if (!erro.isEmpty()) {
@@ -111,13 +168,17 @@
         bench::falha(state, QStringLiteral("%1 of the 99 exams were loaded").arg(carregados));
     gsub__desconecta_bd();
 }
-BENCHMARK(BM_CarregaRoteiroDe99Exames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregaRoteiroDe99Exames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("outros")
+    ->Arg(0)
+    ->Arg(kOutrosRoteiros);
 
 void BM_GravaUmExame(benchmark::State& state)
 {
     QTemporaryDir pasta;
     platform::PromptScript caixas;
-    if (const QString erro = prepara(pasta); !erro.isEmpty()) {
+    if (const QString erro = prepara_com_outros(pasta, int(state.range(0))); !erro.isEmpty()) {
         bench::falha(state, bench::com_mensagem(erro, caixas));
         gsub__desconecta_bd();
         return;
@@ -131,11 +192,18 @@
         return;
     }
     // Up to here the exam was added, untimed; from here the same record describes a change to it.
-    // The ids are written as 1 and not read back, so this relies on the exam being the first one
-    // stored in a new database.
+    // Its ids are read back, because the rows of the other protocols were stored before it. The
+    // exam is number 1 of its protocol. It is read into a record of its own, so that `copia` goes
+    // into the loop as the first saving left it.
+    typ__ini lida = g_ini_fabrica;
+    if (gfun__carrega_configuracao_exame(id, g.tipo, 1, lida, g.id_configuracao_exame, g.id_roteiro_dados) !=
+        g.canal) {
+        bench::falha(state, bench::com_mensagem(QStringLiteral("the exam to change was not read back"), caixas));
+        gsub__desconecta_bd();
+        return;
+    }
     g.inclusao = false;
-    g.id_configuracao_exame = 1;
-    g.id_roteiro_dados = 1;
+    const int antes = linhas_de_exames();
     for (auto _ : state) {
         const roteiros::resultado_gravacao r = roteiros::grava_exame(copia, g);
         if (r != roteiros::resultado_gravacao::gravado) {
@@ -147,19 +215,27 @@
     // A change keeps the protocol at its one exam.
     if (const int n = linhas_do_roteiro("roteiros_dados", id); !state.error_occurred() && n != 1)
         bench::falha(state, QStringLiteral("the protocol holds %1 exam rows after the changes, not 1").arg(n));
+    // Nor does it add a configuration, or a row to another protocol.
+    confere_linhas(state, antes);
     gsub__desconecta_bd();
 }
-BENCHMARK(BM_GravaUmExame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravaUmExame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("outros")
+    ->Arg(0)
+    ->Arg(kOutrosRoteiros);
 
 void BM_ExcluiRoteiroDe99Exames(benchmark::State& state)
 {
     QTemporaryDir pasta;
     platform::PromptScript caixas;
-    if (const QString erro = prepara(pasta); !erro.isEmpty()) {
+    if (const QString erro = prepara_com_outros(pasta, int(state.range(0))); !erro.isEmpty()) {
         bench::falha(state, bench::com_mensagem(erro, caixas));
         gsub__desconecta_bd();
         return;
     }
+    // Each round deletes all that it built, so the total after the last one is this one again.
+    const int antes = linhas_de_exames();
     int n = 0;
     for (auto _ : state) {
         // The 99 exams are built with the clock stopped, under a new name in each round (R1, R2
@@ -184,11 +260,19 @@
         }
         state.ResumeTiming();
     }
+    // The rounds looked only at the protocol they deleted; the others must still have their exams,
+    // and no configuration may stay behind.
+    confere_linhas(state, antes);
     gsub__desconecta_bd();
 }
 // The number of rounds is fixed because the library would otherwise choose it from the timed part
 // alone, and a quick deletion could then call for a great many rounds of untimed building.
-BENCHMARK(BM_ExcluiRoteiroDe99Exames)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExcluiRoteiroDe99Exames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("outros")
+    ->Arg(0)
+    ->Arg(kOutrosRoteiros)
+    ->Iterations(5);
 
 } // namespace
 
